When the disk refuses something while the benchmark library is being made, the run often does not end as EnsureLibrary promises, with a message and an exit. A folder that cannot be made aborts the process, a write cut short can report a meaningless reason, and leftovers that cannot be cleared are ignored.

Such a failure should end the run with status 1 and a message naming the action, the path and the real reason. If songs were already being written, it should also say how many were finished and remove the unfinished library, so that it does not keep a full disk full.

EnsureLibrary is documented to exit with a message when the disk refuses, and both benchmark programs call it right after LibraryRoot without handling any failure themselves. So whatever goes wrong on the disk has to be dealt with here. At present WriteFile is the one step that tries to, and the steps around it behave differently.

The folder steps are the clearest gap. The worker lambda calls fs::create_directories(folder), and again for path.parent_path() when a file name contains a slash. Both calls use the throwing overload. An exception that leaves a std::thread's function reaches std::terminate, so a folder refused for lack of space or inodes aborts the process instead of exiting with status 1. The call for the root runs on the calling thread, but it throws out of EnsureLibrary all the same.

WriteFile has a subtler fault. It makes one write call and treats any count other than bytes.size() as an error, then prints strerror(errno). A short write is not an error to the system, so errno is not set by it. Take a chart of 50000 bytes on a nearly full disk, where write accepts 32768. The comparison fails and the message carries whatever errno held before, which may well be 0 and then reads as success. The user is told that the file cannot be written, but not that the disk is full.

Writing in a loop fixes that at the source. With the same 50000 bytes, the first call returns 32768 and the second asks for the remaining 17232. If the disk is full, the second call returns -1 with ENOSPC, and that is the reason I report. If the disk can take the rest after all, the file is simply completed. A call interrupted by a signal is tried again, and a count of 0 for a non-empty request becomes an I/O error, so the loop cannot spin forever.

The second problem in WriteFile is where it ends the process. It calls std::exit on a worker thread while the other workers are still writing. A full disk tends to hit several workers at nearly the same moment, so two of them can call std::exit, which the C standard leaves undefined. Static objects may also be destroyed while other threads still run. I want the exit to happen on the thread that called EnsureLibrary, after all workers are joined.

That decides the shape of the solution. WriteFile, a new MakeFolder and a new WriteSong return an optional DiskFailure holding the action, the path and a std::error_code. An empty optional means success. I considered wrapping the lambda in a try block and catching fs::filesystem_error, but the raw open, write and close calls would then need an exception of their own, and the two kinds would have to be merged again for the message. The file already uses std::optional to say that something is absent, so a returned value fits it better.

The workers need one shared place for the failure. FirstFailure keeps the first one reported under its own mutex and sets an atomic flag. The loop condition reads that flag before each song, so the other workers finish the song they are writing and then stop claiming. I do not check the flag between the files of a song, because a song is small and a worker on a full disk soon meets its own failure. Later failures are dropped, since they would nearly always repeat the first.

Once the workers are joined, there is the question of what to do with the part that was made. A library without its stamp is never kept: the next run with the same shape clears it and starts again. If the user answers a full disk by asking for fewer songs, though, the root is probably a different folder, because LibraryRoot takes the shape, and the old part would go on filling the disk. So I remove it before exiting. I also print how many songs were finished, because 7000 of 20000 tells the user roughly what would fit.

Removal needs care with the stamp. If writing the stamp itself fails partway, a cut stamp could end in a shortened number, which would probably still parse as a valid total. RemoveLibrary therefore deletes the stamp before the rest, so that a removal which later gets stuck does not leave a believable stamp behind. It ignores the error of that first deletion, because remove_all meets the same file again and reports it.

The same function serves the start of the run, where fs::remove_all now has its error thrown away. If an old file cannot be deleted, the new library is built around it and stamped as whole. I want that reported. There is one case that works today and must keep working: a root whose contents can be deleted but which itself cannot, such as a mount point. There remove_all reports an error although nothing is left inside. RemoveLibrary accepts that case when fs::is_empty holds for the root, and create_directories is then content with the folder that exists. A root that does not exist is no error for remove_all.

A failure before any worker starts needs no cleaning up, so EnsureLibrary prints it and exits directly. A failure during the songs or at the stamp goes through AbandonLibrary, which prints the count, removes the library, and then prints the original cause last. If the removal fails as well, that gets a line of its own before the cause. The file message keeps its present wording, "bench: cannot write" with the path and the reason, and the folder and removal messages follow the same pattern. The exit status stays 1.

Moving the per-song work into WriteSong keeps the lambda readable now that each step has a result to check. The counting is unchanged: files, bytes and charts are counted per file, and chart folders once per song from the set of parent paths. On a run where nothing fails, the same paths get the same bytes and the totals written to the stamp are the same, so the library version does not need raising and existing libraries are still kept.

Reasons now come from std::error_code::message instead of std::strerror. That also avoids sharing strerror's static buffer between threads, and it makes the cstring include unnecessary. One limit remains: sync() returns nothing, so an error that the system meets only when it writes back cached pages is still not reported there. Catching that would need an fsync per file, which would slow the making considerably, and I leave it as it is.

A test can pin this down without filling a disk. Making a small library under a parent folder that is read-only should exit with status 1 and a message starting with "bench: cannot make folder", and not die from a signal. A file-size limit with SIGXFSZ ignored should give "bench: cannot write" with the system's own reason, a count of finished songs, and no library folder afterwards. Finally, a small library made twice with the same shape should return the same totals both times, with the second run keeping the first one's files.

@@ -5,7 +5,9 @@
  * same paths that EnsureLibrary wrote. EnsureLibrary writes the songs on several threads and
  * totals their files, charts, chart folders and bytes. It records these, with the version, song
  * count and seed, in a stamp file written last. A later run whose stamp matches keeps the library
- * and returns the recorded totals instead of rebuilding.
+ * and returns the recorded totals instead of rebuilding. When the disk refuses a step while the
+ * songs are written, the workers stop, the unfinished library is removed, and the process ends
+ * with a message and status 1.
  */
 #include "song_library.h"
 
@@ -17,13 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
 
@@ -32,7 +35,8 @@
 // Raised whenever the library's bytes change, so that a library made before is made again.
 constexpr int kLibraryVersion = 1;
 // The stamp file inside the root. ReadStamp treats a library without a readable, matching stamp as
-// absent, and EnsureLibrary writes the stamp only after every song is on disk.
+// absent, and EnsureLibrary writes the stamp only after every song is on disk. RemoveLibrary
+// deletes the stamp before the songs, so that a library removed in part is not taken for whole.
 constexpr const char* kStampName = ".bench-library";
 
 // SplitMix64: a generator whose output is the same everywhere, unlike the standard
@@ -205,15 +209,66 @@
     return text;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    // One write call. A failed open, a short write or a failing close ends the whole process with
-    // status 1.
+// A step on the disk that failed. The functions below return one instead of ending the process,
+// because they also run on worker threads, and the process may end only once those are joined.
+struct DiskFailure {
+    const char* action;  // what could not be done, as it reads after "cannot"
+    fs::path path;
+    std::error_code error;
+};
+
+// The reason this thread's last system call failed. Call it before anything else can set errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of bytes to an open file, in as many calls as that takes. A disk that fills up first
+// accepts only a part and names its reason on the next call, so a short count is no error yet.
+std::error_code WriteAll(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        // Nothing accepted and no reason given: fail here rather than try forever.
+        if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Makes the file at path hold exactly bytes. Gives nullopt on success, and otherwise the first
+// reason met in opening, writing or closing it.
+std::optional<DiskFailure> WriteFile(const fs::path& path, const std::string& bytes) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        close(file) != 0) {
-        std::cerr << "bench: cannot write " << path << ": " << std::strerror(errno) << '\n';
-        std::exit(1);
-    }
+    if (file < 0) {
+        return DiskFailure{"write", path, LastError()};
+    }
+    std::error_code error = WriteAll(file, bytes);
+    // Closed in any case, but a failing close must not hide why the write failed.
+    if (close(file) != 0 && !error) {
+        error = LastError();
+    }
+    if (error) {
+        return DiskFailure{"write", path, error};
+    }
+    return std::nullopt;
+}
+
+// Makes a folder and its missing parents. A folder that is there already counts as made.
+std::optional<DiskFailure> MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return DiskFailure{"make folder", folder, error};
+    }
+    return std::nullopt;
 }
 
 // One line of label and value pairs, read back by ReadStamp in the same order.
@@ -244,6 +299,99 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The first failure any worker met, kept for the thread that waits for the workers.
+class FirstFailure {
+  public:
+    // Keeps failure unless one is kept already. When the disk fills up, several workers fail at
+    // nearly the same time, and the later failures say nothing new.
+    void Report(DiskFailure failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+        met_ = true;
+    }
+
+    // Workers ask this before each song, and claim no more songs once it is true.
+    bool Met() const { return met_; }
+
+    // Takes no lock, so it may be called only after the workers are joined.
+    const std::optional<DiskFailure>& Kept() const { return failure_; }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> met_{false};
+    std::optional<DiskFailure> failure_;
+};
+
+// Writes one song's folder under root and adds what it holds to size. Stops at the first step the
+// disk refuses and returns it; size then counts only a part of the song.
+std::optional<DiskFailure> WriteSong(const fs::path& root, const Song& song, LibrarySize& size) {
+    const fs::path folder = root / song.folder;
+    if (std::optional<DiskFailure> failure = MakeFolder(folder)) {
+        return failure;
+    }
+    // A song with sabun charts counts two chart folders: its own folder and sabun.
+    std::unordered_set<std::string> chartFolders;
+    for (const SongFile& file : song.files) {
+        const fs::path path = folder / file.name;
+        if (file.name.find('/') != std::string::npos) {
+            if (std::optional<DiskFailure> failure = MakeFolder(path.parent_path())) {
+                return failure;
+            }
+        }
+        if (std::optional<DiskFailure> failure = WriteFile(path, file.bytes)) {
+            return failure;
+        }
+        ++size.files;
+        size.bytes += file.bytes.size();
+        if (file.chart) {
+            ++size.charts;
+            chartFolders.insert(path.parent_path().string());
+        }
+    }
+    size.chartFolders += chartFolders.size();
+    return std::nullopt;
+}
+
+// Removes whatever is at root, the stamp first. A missing root is no failure.
+std::optional<DiskFailure> RemoveLibrary(const fs::path& root) {
+    // An error here is ignored, since remove_all meets the same file again and reports it.
+    std::error_code ignored;
+    fs::remove(root / kStampName, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    // A root that cannot go itself, such as a mount point, will do as long as it is empty.
+    if (error && !fs::is_empty(root, ignored)) {
+        return DiskFailure{"remove", root, error};
+    }
+    return std::nullopt;
+}
+
+void PrintFailure(const DiskFailure& failure) {
+    std::cerr << "bench: cannot " << failure.action << ' ' << failure.path << ": "
+              << failure.error.message() << '\n';
+}
+
+// Ends the process over failure. To be called only while no worker runs.
+[[noreturn]] void ExitOver(const DiskFailure& failure) {
+    PrintFailure(failure);
+    std::exit(1);
+}
+
+// Removes a library that could not be finished, then ends the process over failure. No later run
+// would keep the library, and on a full disk it holds the space that a smaller one needs. The
+// cause is printed last, after any trouble with the removal.
+[[noreturn]] void AbandonLibrary(const fs::path& root, const LibraryShape& shape,
+                                 std::size_t written, const DiskFailure& failure) {
+    std::cerr << "library: stopped after " << written << " of " << shape.songs
+              << " songs; removing what was made\n";
+    if (const std::optional<DiskFailure> left = RemoveLibrary(root)) {
+        PrintFailure(*left);
+    }
+    ExitOver(failure);
 }
 
 }  // namespace
@@ -380,40 +528,34 @@
     }
     std::cerr << "library: making " << shape.songs << " song folders in " << root.string()
               << " (seed " << shape.seed << "); it is kept for later runs\n";
-    std::error_code error;
-    // Removes any partial or stale library first. The error_code overload keeps a missing root
-    // from throwing.
-    fs::remove_all(root, error);
-    fs::create_directories(root);
+    // Removes any partial or stale library first. Nothing has been made yet, so a failure here
+    // leaves nothing to clean up.
+    std::optional<DiskFailure> failure = RemoveLibrary(root);
+    if (!failure) {
+        failure = MakeFolder(root);
+    }
+    if (failure) {
+        ExitOver(*failure);
+    }
 
     std::atomic<std::size_t> next{0};
+    // Songs that are complete on disk, for the message when the making stops early.
+    std::atomic<std::size_t> written{0};
+    FirstFailure failures;
     std::mutex mutex;
     LibrarySize size;
     const auto make = [&] {
         LibrarySize mine;
         // Workers claim song indices one at a time from the shared atomic counter, so each song is
-        // made exactly once whatever the thread count. Each worker keeps its own totals and adds
-        // them under the mutex once, at the end.
-        for (std::size_t index = next++; index < shape.songs; index = next++) {
+        // made exactly once whatever the thread count, unless a failure stops the claiming. Each
+        // worker keeps its own totals and adds them under the mutex once, at the end.
+        for (std::size_t index = next++; index < shape.songs && !failures.Met(); index = next++) {
             const Song song = MakeSong(shape.seed, index, true);
-            const fs::path folder = root / song.folder;
-            fs::create_directories(folder);
-            // A song with sabun charts counts two chart folders: its own folder and sabun.
-            std::unordered_set<std::string> chartFolders;
-            for (const SongFile& file : song.files) {
-                const fs::path path = folder / file.name;
-                if (file.name.find('/') != std::string::npos) {
-                    fs::create_directories(path.parent_path());
-                }
-                WriteFile(path, file.bytes);
-                ++mine.files;
-                mine.bytes += file.bytes.size();
-                if (file.chart) {
-                    ++mine.charts;
-                    chartFolders.insert(path.parent_path().string());
-                }
+            if (std::optional<DiskFailure> refused = WriteSong(root, song, mine)) {
+                failures.Report(std::move(*refused));
+                break;
             }
-            mine.chartFolders += chartFolders.size();
+            ++written;
             // Progress every 2000 songs, locked so lines from different workers don't interleave.
             if ((index + 1) % 2000 == 0) {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -435,9 +577,16 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Every worker is joined by now, so the process can end safely from here.
+    if (failures.Kept()) {
+        AbandonLibrary(root, shape, written, *failures.Kept());
+    }
     // On the disk before the stamp says the library is whole.
     sync();
-    WriteFile(root / kStampName, StampText(shape, size));
+    failure = WriteFile(root / kStampName, StampText(shape, size));
+    if (failure) {
+        AbandonLibrary(root, shape, written, *failure);
+    }
     // Makes the stamp itself durable before the totals are returned.
     sync();
     return size;
